On the exact path, monomio gives up on many values that are plainly of the form q·√r. √2 + √8 gives nothing because the radicands differ, √(√2·√8) gives nothing although it is 2, and any cube root that is not rational ends the evaluation, so (∛2)³ and ∛2·∛4 are lost too. Two equal sides written this way cannot be recognised as equal.

Like radicals should add up, and cube roots and nested roots should be followed while they may still cancel. Sums of unlike radicals and very high combined root indices may still give nothing. q and r may come out more simplified than today, with the same value.

The second evaluation path answers with a Monomio, a rational q and a positive integer r that stand for q·√r. monomio is also its own recursion, so every inner node has to fit that form. A subexpression that leaves it for a moment makes the whole tree answer nothing, even when the value at the top is a simple number.

There are two separate causes. A sum or a difference compares a->r with b->r literally, so it accepts only radicands that are the same integer. A root refuses any operand whose r is not 1, and it refuses an irrational cube root outright, because e.indice != 2 returns nullopt once radicerazionale has failed. Products make both worse, because they multiply the radicands without extracting a square.

This matters because of how the results are used. The evaluation takes the stima of both sides as well as their monomio, and confrontamonomi is what can say that two irrational sides are equal. Intervals around two equal irrational numbers overlap at every precision, so an equality that monomio misses probably remains undecided however far the roots are narrowed.

√(√2·√8) shows the second cause. Today √2 is q = 1, r = 2 and √8 is q = 1, r = 8, so the product is q = 1, r = 16. That is exactly 4, but the outer root sees r != 1 and returns nothing. With the new form the product has radicand 16 under index 2, which reduces to the rational 4, and the outer root reduces to q = 2, r = 1.

√2 + √8 shows the first cause. The radicands 2 and 8 differ, so the present sum returns nullopt. The new sum takes the ratio 8/2 = 4, whose square root is 2, and adds 1 + 1·2 = 3, which gives q = 3, r = 2. When the ratio has no rational root, as for √2 + √3, the terms are unlike and the answer is still nothing.

I want the recursion to work on a wider internal form, q·ⁿ√r with r a positive rational and n an index, and to convert to Monomio only at the end. Cube roots and roots of roots then fit the same form as square roots, and each operation stays short. Monomio and the signature of monomio do not change, so callers compile as they are.

Another way is to make every radicand square-free, which quadratolibero already offers. That would handle √2 + √8, but it factors integers under a budget of steps, so a large radicand could keep a hidden square and two like terms would still look different. It also does nothing for cube roots. Testing whether a ratio is an exact power needs only integer roots and no factoring.

Carrying sums of several unlike radicals would go further, but it needs a rule for dividing by such a sum, and the number of terms can grow with each product. I prefer to keep one term per node, which fits the Monomio handed out in the end.

The reduction step is what makes the rest correct. The index only ever has the prime factors 2 and 3, because a RADICE node has index 2 or 3. For each of those primes the radicand is replaced by its root while that root is rational. Once this is done the index is the smallest power that makes the value rational, so two nodes can have a rational ratio only if their indices agree, and the sum may refuse different indices at once. For the same reason a reduced value is some q·√r exactly when its index is 1 or 2, which is the only test the final conversion needs.

Products bring both radicands to the least common multiple of the indices. ∛2·∛4 gets radicand 8 under index 3 and becomes 2, where today it is lost at ∛2. ∛(√8) has radicand 8 under index 6. That is a cube, so it reduces to 2 under index 2, namely √2. A quotient multiplies by the reciprocal, which inverts q and r and leaves the index alone, and it still returns nothing when the divisor is 0.

Signs and zero need care. ⁿ√r is always positive, so the sign stays in q, and the opposite and the absolute value work as they do now. An even root of a negative value gives nothing, while an odd root carries the sign outside: ∛(−2) is minus the cube root of 2. A value of 0 is brought to r = 1 and index 1, so that no leftover radicand can raise the common index later, and 0 raised to 0 is still turned away before the power is taken.

A common index also raises the radicands to powers, and a deep nest of roots could multiply the index at each level. I therefore keep no index above 12, checked after reduction so that a root that cancels is not refused. This takes in √√√2 as an intermediate value, as well as a fourth root multiplied by a cube root. Nothing that succeeds today is lost to the limit, because every node of such a tree already has the form q·√r and reduces to index 1 or 2.

Some results change their fields but not their value. √2·√2 is q = 1, r = 4 today and becomes q = 2, r = 1, because the reduction extracts a whole root. A radicand that is not a whole square stays as it is, so √8 remains q = 1, r = 8 and (2√3)³ remains q = 24, r = 3. confrontamonomi looks only at signs and at q²·r, so it gives the same order for either spelling.

Tests should compare values through confrontamonomi rather than through q and r. Worth pinning are √2 + √8 against 3√2, the same sum with its terms swapped, √(√2·√8) against 2, (∛2)³ against 2, ∛(√8) against √2, and ∛2 + ∛16 cubed against 54. The refusals deserve cases too: ∛2 alone, √2 + √3, division by √8 − 2√2, and √(−√2) should all give nothing.

@@ -1,10 +1,10 @@
 /*
  * Evaluates an expression tree at a rational x along two recursive paths that share no state. The
  * first gives each node an interval of rationals from those of its children, and precision matters
- * only where a root has to be approximated. The second keeps the exact form q·√r and gives up
- * where a node leaves that form. Both ask first whether a root is rational, so that √4 stays
- * exactly 2. Two results of the second path can then be compared exactly by their signs and
- * squares.
+ * only where a root has to be approximated. The second keeps each node in the exact form q·ⁿ√r,
+ * gives up where a node leaves that form, and hands out only the values that come to q·√r. Both ask
+ * first whether a root is rational, so that √4 stays exactly 2. Two results of the second path can
+ * then be compared exactly by their signs and squares.
  */
 #include "valoriirrazionali.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace riscritture {
 
@@ -208,19 +209,106 @@
     return stimaesito(Stima::INCERTO);
 }
 
-std::optional<Monomio> monomio(const Espressione &e, const Razionale &x) {
-    const auto figlio = [&](std::size_t i) { return monomio(e.figli[i], x); };
+namespace {
+
+// q·ⁿ√r with r > 0 and n = indice: what a node is on the exact path. It is wider than Monomio, so
+// that cube roots and roots of roots may cancel further up the tree.
+struct Radicale {
+    Razionale q;
+    Razionale r;
+    unsigned indice;
+};
+
+// The largest index kept. A common index raises the radicands to powers, so this bounds their size
+// too.
+constexpr unsigned MASSIMOINDICE = 12;
+
+// The same value with the smallest index, nothing when that is still past MASSIMOINDICE. A rational
+// value ends with r = 1 and index 1, and two values with a rational ratio end with the same index.
+std::optional<Radicale> ridotto(Radicale a) {
+    if (a.q == 0) {
+        return Radicale{Razionale(0), Razionale(1), 1};
+    }
+    // Roots have index 2 or 3, so no other prime divides an index: ⁶√8 is √2, as 8 is a cube.
+    for (const unsigned primo : {2U, 3U}) {
+        while (a.indice % primo == 0) {
+            const std::optional<Razionale> radice = radicerazionale(a.r, primo);
+            if (!radice) {
+                break;
+            }
+            a.r = *radice;
+            a.indice /= primo;
+        }
+    }
+    if (a.indice > MASSIMOINDICE) {
+        return std::nullopt;
+    }
+    if (a.indice == 1) {
+        a.q *= a.r;
+        a.r = 1;
+    }
+    return a;
+}
+
+// Both radicands are brought to one index: √2·∛3 = ⁶√(2³·3²) = ⁶√72.
+std::optional<Radicale> prodottoradicali(const Radicale &a, const Radicale &b) {
+    const unsigned indice = std::lcm(a.indice, b.indice);
+    return ridotto(Radicale{a.q * b.q,
+                            elevatoapartire(a.r, indice / a.indice) *
+                                elevatoapartire(b.r, indice / b.indice),
+                            indice});
+}
+
+// Both terms reduced. They add up only when their ratio is rational: in √2 + √8 the root of 8/2 is
+// 2, so the sum is (1 + 2)·√2.
+std::optional<Radicale> sommaradicali(const Radicale &a, const Radicale &b) {
+    // A zero term has no radicand that matters, so the other one is returned whatever its r.
+    if (a.q == 0) {
+        return b;
+    }
+    if (b.q == 0) {
+        return a;
+    }
+    if (a.indice != b.indice) {
+        return std::nullopt;
+    }
+    const std::optional<Razionale> rapporto = radicerazionale(Razionale(b.r / a.r), a.indice);
+    if (!rapporto) {
+        return std::nullopt;
+    }
+    return ridotto(Radicale{a.q + b.q * *rapporto, a.r, a.indice});
+}
+
+// Whole groups of ⁿ√r leave the root: (2√3)³ has q = 8·3 = 24 and r = 3.
+std::optional<Radicale> potenzaradicale(const Radicale &a, unsigned esponente) {
+    return ridotto(Radicale{elevatoapartire(a.q, esponente) *
+                                elevatoapartire(a.r, esponente / a.indice),
+                            elevatoapartire(a.r, esponente % a.indice), a.indice});
+}
+
+// |q| goes under the root as |q|ⁿ, and the sign stays outside: √(2√3) = ⁴√(2²·3) = ⁴√12.
+std::optional<Radicale> radiceradicale(const Radicale &a, unsigned indice) {
+    if (a.q < 0 && indice % 2 == 0) {
+        return std::nullopt;
+    }
+    return ridotto(Radicale{Razionale(a.q.sign()),
+                            elevatoapartire(Razionale(abs(a.q)), a.indice) * a.r,
+                            a.indice * indice});
+}
+
+std::optional<Radicale> radicale(const Espressione &e, const Razionale &x) {
+    const auto figlio = [&](std::size_t i) { return radicale(e.figli[i], x); };
     switch (e.tipo) {
     case Tipo::NUMERO:
-        return Monomio{valorecifre(e.cifre), 1};
+        return Radicale{valorecifre(e.cifre), Razionale(1), 1};
     case Tipo::INCOGNITA:
-        return Monomio{x, 1};
+        return Radicale{x, Razionale(1), 1};
     case Tipo::PARENTESI:
         return figlio(0);
     case Tipo::OPPOSTO:
     case Tipo::ASSOLUTO: {
-        // √r is positive, so the sign of q is the sign of the value and r can stay as it is.
-        std::optional<Monomio> a = figlio(0);
+        // ⁿ√r is positive, so the sign of q is the sign of the value and r can stay as it is.
+        std::optional<Radicale> a = figlio(0);
         if (a && (e.tipo == Tipo::OPPOSTO || a->q < 0)) {
             a->q = -a->q;
         }
@@ -230,63 +318,53 @@
     case Tipo::DIFFERENZA:
     case Tipo::PRODOTTO:
     case Tipo::QUOZIENTE: {
-        std::optional<Monomio> a = figlio(0);
-        std::optional<Monomio> b = figlio(1);
+        const std::optional<Radicale> a = figlio(0);
+        std::optional<Radicale> b = figlio(1);
         if (!a || !b) {
             return std::nullopt;
         }
         if (e.tipo == Tipo::PRODOTTO) {
-            // Radicands are multiplied without extracting squares: √2·√2 is kept as q = 1, r = 4.
-            // A sum compares r as it stands, so √2 + √8 gives nothing.
-            return Monomio{a->q * b->q, a->r * b->r};
+            return prodottoradicali(*a, *b);
         }
         if (e.tipo == Tipo::QUOZIENTE) {
             if (b->q == 0) {
                 return std::nullopt;
             }
-            // Uses 1/(q√r) = √r/(q·r): 6/(2√3) gives q = 6/(2·3) = 1 and r = 3, that is √3.
-            return Monomio{a->q / (b->q * Razionale(b->r)), a->r * b->r};
-        }
+            // Uses 1/(q·ⁿ√r) = (1/q)·ⁿ√(1/r): 6/(2√3) gives 3·√(1/3), that is √3.
+            return prodottoradicali(*a, Radicale{1 / b->q, 1 / b->r, b->indice});
+        }
+        // The sign change must come before the sum, which may return b alone: 0 − √2 is −√2.
         if (e.tipo == Tipo::DIFFERENZA) {
             b->q = -b->q;
         }
-        // A zero term has no radicand that matters, so the other one is returned whatever its r.
-        // The sign change must come before: 0 − √2 is −√2.
-        if (a->q == 0) {
-            return b;
-        }
-        if (b->q == 0) {
-            return a;
-        }
-        return a->r == b->r ? std::optional<Monomio>(Monomio{a->q + b->q, a->r}) : std::nullopt;
+        return sommaradicali(*a, *b);
     }
     case Tipo::POTENZA: {
-        const std::optional<Monomio> b = figlio(0);
+        const std::optional<Radicale> b = figlio(0);
         if (!b || (e.esponente == 0 && b->q == 0)) {
             return std::nullopt;
         }
-        // Pairs of √r leave the root: (2√3)³ has q = 8·3 = 24 and r = 3.
-        return Monomio{elevatoapartire(b->q, e.esponente) *
-                           Razionale(boost::multiprecision::pow(b->r, e.esponente / 2)),
-                       e.esponente % 2 == 1 ? b->r : Intero(1)};
+        return potenzaradicale(*b, e.esponente);
     }
     case Tipo::RADICE: {
-        const std::optional<Monomio> a = figlio(0);
-        if (!a || a->r != 1) {
-            return std::nullopt;
-        }
-        if (const std::optional<Razionale> r = radicerazionale(a->q, e.indice)) {
-            return Monomio{*r, 1};
-        }
-        if (e.indice != 2 || a->q < 0) {
-            return std::nullopt;
-        }
-        // √(n/d) = √(n·d)/d.
-        const Intero d = denominator(a->q);
-        return Monomio{algebra::frazione(1, d), numerator(a->q) * d};
+        const std::optional<Radicale> a = figlio(0);
+        return a ? radiceradicale(*a, e.indice) : std::nullopt;
     }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Monomio> monomio(const Espressione &e, const Razionale &x) {
+    const std::optional<Radicale> a = radicale(e, x);
+    // The index is the smallest one, so past 2 the value is no q·√r: ∛2 gives nothing.
+    if (!a || a->indice > 2) {
+        return std::nullopt;
+    }
+    // √(n/d) = √(n·d)/d; a rational value has r = 1 and stays as it is.
+    const Intero d = denominator(a->r);
+    return Monomio{a->q / Razionale(d), numerator(a->r) * d};
 }
 
 int confrontamonomi(const Monomio &a, const Monomio &b) {
